The transition reads every animation frame from one horizontal row of the pattern, so a long animation with large tiles needs a picture wider than the engine can load. Let a pattern several tiles tall continue its frames in the rows below. One-row strips must look as they do today.

DrawTiles computes the source offset as `frame * m_tileWidth` and always passes 0 as the source row, so a frame can only come from the top row of the pattern. The engine refuses pictures larger than 16384 pixels on a side, so 800-pixel tiles allow 20 frames (16000 pixels) but not 21. When an offset lies past the right edge of the pattern, BitBlt clips the whole rectangle away and the tile shows only `m_new`, even if the picture has further frames underneath.

The pattern's own size is enough to find the layout, so no new argument to the start call is needed. If the pattern is at least two tiles tall, I divide its width by `m_tileWidth` to get the number of whole frames per row, then take the remainder of the frame number as the column and the quotient as the row. The offsets depend only on the frame, so they belong before the tile loops. Take 64 by 64 tiles and a 640 by 256 pattern holding 40 frames. Frame 25 currently reads from (1600, 0), which is off the picture. With ten frames per row it reads from (320, 128). Frame 7 reads from (448, 0) both ways.

A pattern less than two tiles tall keeps the current arithmetic, including a partly cut frame at the right edge of a strip whose width is not a multiple of the tile width. In a taller pattern, such a leftover margin no longer counts as a frame, because a sheet's frames have to be whole; the next frame starts in the row below. That is a visible difference for a tall pattern with an uneven width. A pattern narrower than one tile would give zero frames per row and a division by zero, so it also keeps the current offsets. A frame beyond the last row is still clipped away and leaves the bare picture. The row offset cannot exceed the frame number times the tile height, so the existing limits keep it inside an int.

A test should pin down a frame in a lower row of a sheet, the last frame of that sheet, and a one-row strip with an uneven width. A pattern exactly one tile wide is also worth a case: it has one frame per row, so it works as a vertical strip.

@@ -2,7 +2,8 @@
  * Plays an animated strip over the new picture, repeated in a grid of tiles. Prepare checks the
  * sizes and works out the timing and the grid, OnDraw picks the frame from elapsed time, and
  * DrawTiles lays the picture and that frame into each tile. The last frame and a skip both go
- * through Finish, so either way the strip's last frame stays on the screen.
+ * through Finish, so either way the strip's last frame stays on the screen. A strip two or more
+ * tiles tall is a sheet: its frames run left to right, then on in the row below.
  */
 #include "scene/transition/CUpdatePattern.h"
 
@@ -42,8 +43,20 @@
 void CUpdatePattern::DrawTiles(DWORD frame) {
   if (!m_destination) return;
   int dw = m_destination->GetWidth(), dh = m_destination->GetHeight();
-  // At most 0x7FFF * 0x10000, which still fits an int thanks to the limits in Prepare.
-  int sx = static_cast<int>(frame) * m_tileWidth;
+  // Either offset is at most 0x7FFF * 0x10000, which still fits an int thanks to the limits in
+  // Prepare.
+  int index = static_cast<int>(frame);
+  int sx = index * m_tileWidth;
+  int sy = 0;
+  // Only whole frames count in a row of a sheet: 640 pixels with 64-pixel tiles hold 10, so frame
+  // 25 is the sixth of the third row. A one-row strip keeps even a cut frame at its right edge.
+  if (m_pattern && m_pattern->GetHeight() >= 2 * m_tileHeight) {
+    int perRow = m_pattern->GetWidth() / m_tileWidth;
+    if (perRow > 0) {
+      sx = (index % perRow) * m_tileWidth;
+      sy = (index / perRow) * m_tileHeight;
+    }
+  }
   for (int row = 0; row < m_rows; ++row) {
     int y = row * m_tileHeight;
     int h = std::min(m_tileHeight, dh - y);
@@ -53,7 +66,7 @@
       if (w <= 0 || h <= 0) continue;
       // The picture goes down first, so the strip's frame does not pile up on the one before it.
       if (m_new) m_destination->BitBlt(x, y, w, h, m_new, x, y, 0);
-      if (m_pattern) m_destination->BitBlt(x, y, w, h, m_pattern, sx, 0, 2);
+      if (m_pattern) m_destination->BitBlt(x, y, w, h, m_pattern, sx, sy, 2);
     }
   }
 }
